The reduce test checks reducers that return plain values and one that returns an error. It does not check a reducer that returns a still-pending promise, or a fold whose start promise is already rejected. Cover both, so that a regression in waiting or skipping is caught.

The reduce checks cover two folds. `text` concatenates strings to "abc", and `stopped` rejects with `testError(2)` after `seen` reaches 1 and 2. In both folds the reducer returns its result immediately, and both outcomes are read after a single `pump()`. An implementation that started the next item without waiting for a promise returned by the reducer would still pass these checks. So would one that called the reducer although the start promise was rejected.

The promise header describes `reduce` as one chained step per item. It also says that a promise returned from a chained block is followed and that a rejection skips the work of `then`. Both missing cases follow from that contract, so I expect them to hold without any change to the library. I keep them in this test because they concern the same fold and can share its first `pump()`. A reducer returning an already resolved promise would be simpler, but it would not show that the fold really waits, so the promise it returns has to be pending.

For the waiting case I start from 1 and fold over 10 and 20. The reducer records each partial value and returns the pending `step` for item 10. After the first `pump()` the result must still be pending and `partials` must hold just 1. Once `step` fulfils with 5 and the queue is pumped again, `partials` must be 1 and 5, and the result is 5 + 20, which is 25. Recording the partials matters because it shows that item 20 receives the value of `step` and not the promise object itself.

For the rejected start I use `testError(5)` with items 1 and 2. The fold must reject with that same error after the first `pump()`, and `reducerCalls` must stay at 0. The counter is needed because a reducer that ran and had its result discarded would leave the same error behind. The existing expectations for `text`, `seen` and `stopped` stay as they are.

@@ -234,6 +234,20 @@
   auto text = start->reduce({std::string("b"), std::string("c")}, [](const PRMObject& partial, const PRMObject& item) {
     return PRMObject(*partial.get<std::string>() + *item.get<std::string>());
   });
+  // A promise returned by the reducer is followed, so item 20 waits until step settles and then
+  // gets its value as the partial.
+  auto step = PRMPromise::pendingPromise();
+  std::vector<int> partials;
+  auto waiting = PRMPromise::resolvedWith(1)->reduce({10, 20}, [&](const PRMObject& partial, const PRMObject& item) {
+    partials.push_back(intValue(partial));
+    return intValue(item) == 10 ? PRMObject(step) : PRMObject(intValue(partial) + intValue(item));
+  });
+  // A rejected start keeps its error and skips the reducer.
+  int reducerCalls = 0;
+  auto skipped = PRMPromise::resolvedWith(testError(5))->reduce({1, 2}, [&](const PRMObject& partial, const PRMObject&) {
+    ++reducerCalls;
+    return partial;
+  });
   std::vector<int> seen;
   // The reducer returns an error for item 2, which rejects the fold. Item 3 is never visited, so
   // seen holds only 1 and 2.
@@ -245,6 +259,14 @@
   EXPECT_EQ(*text->value().get<std::string>(), "abc");
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
   EXPECT_EQ(stopped->error(), testError(2));
+  EXPECT_EQ(skipped->error(), testError(5));
+  EXPECT_EQ(reducerCalls, 0);
+  EXPECT_TRUE(waiting->isPending());
+  EXPECT_EQ(partials, (std::vector<int>{1}));
+  step->fulfill(5);
+  pump();
+  EXPECT_EQ(partials, (std::vector<int>{1, 5}));
+  EXPECT_EQ(intValue(waiting->value()), 25);
 }
 
 // Timers of delay, timeout and retry run on the virtual clock.
